The up-down control sets up its upper and lower arrows in parallel statements, so anything the two arrows share has to be kept in step by hand. The wheel accumulator has the same trouble: it spells out its whole-notch test and its turn-back test once per direction. Please remove this repetition, so that what both arrows share is stated once and each wheel test covers both directions. Also drop the redundant check made when the arrows are let go. Behaviour must stay exactly as it is: object names, focus policy, proposed deltas, release handling and wheel results.

The constructor of UpDownControl describes one arrow button twice. It creates up_ and down_ in the initializer list, sets the focus policy in a loop, and then sets the arrow type and the object name in four separate statements. The facts about one arrow are therefore spread over three constructs. Someone who adds a property has to choose between the loop and the paired statements, and in the paired form it is easy to update only one arrow.

The signal wiring has the same shape. The pressed connections are written out once per arrow because their deltas differ, while the released connections sit in a loop because they are identical. Yet the two signals belong together: a press arms the repeat and a release stops it. I want to read both connections for an arrow in one place, with the delta as the only thing that varies.

For creation I add a small function, MakeArrow, in an unnamed namespace. It takes the parent, the arrow type and the object name, and returns a finished button that takes no focus. The initializer list can then call it directly, so up_ and down_ are fully configured as soon as they are initialized. They are still created in the same order, with the control as their parent, and the timer still follows them. The object names remain "up" and "down", which matters because a lookup by name would probably depend on them.

For the wiring I use a lambda inside the constructor instead of another free function. The connections need Press and LetGo, which are private members of UpDownControl, so a free function could not name them. A new private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. The lambda captures this, takes the arrow and its delta, and makes both connections. The inner lambda captures delta by value, so it stays valid after the constructor returns. The upper arrow still proposes -1 and the lower arrow +1, which is the sense that the class documents.

In LetGo the loop asks isDown() before calling setDown(false). QAbstractButton::setDown already returns early when the state does not change, so the check repeats what Qt does. Without it, an arrow that is down is still raised and an arrow that is up is still left alone. setDown does not emit released, so LetGo does not re-enter itself through that connection. I keep the loop, because the action is the same for both arrows, and a short comment explains why no check is needed.

I leave Press and Repeat alone, although both start the timer and then emit deltaProposed. They use different intervals, and the timer has to be armed before the signal goes out, because a modal box opened by the change lets go through LetGo. Calling Press from Repeat and correcting the interval afterwards would restart the timer after that let-go. The small saving is not worth that risk.

WheelNotches::Feed repeats itself by direction instead of by button. The whole-notch test compares delta with both -kNotch and kNotch. Integer division in C++ truncates towards zero, so delta / kNotch is nonzero exactly when delta is at least one notch in either direction. For 120 the present comparison is true and the quotient is 1; for -120 it is true and the quotient is -1; for 119 and -119 it is false and the quotient is 0. I prefer this to std::abs, which is undefined for the smallest int, whereas the present comparison handles that value correctly and so does the division.

The turn-back test has two mirrored halves that together ask whether delta and pending_ have opposite signs. The product delta * pending_ is negative in just that case. Take pending_ at 80 and delta at -60: today the first half of the condition matches, pending_ becomes 0 and then -60, and the result is std::nullopt. With the product, 80 times -60 is -4800, so pending_ is cleared in the same way and the result is the same. If delta is 0, neither half matches today, and a product of 0 does not clear anything either.

Overflow is the one thing to check with a product. At that point delta is smaller than a notch in magnitude, because larger values have already returned. What remains in pending_ is also less than a notch, which agrees with the existing bound of 2 * kNotch after the addition. The product is therefore far inside the range of int, and I note this in the comment.

The public interface does not change, so the dialog builder still constructs the control with a parent and the input router still receives an optional delta. Tests should pin down the object names, the focus policy, and the delta that each arrow proposes on a press. For the wheel they should cover 119, 120, -119 and -120, a zero delta with something pending, and a turn back in each direction. The existing test already compares Feed results with expected values, so such cases would fit there.

@@ -6,6 +6,20 @@
 #include <QToolButton>
 
 namespace tovrik::gui {
+
+namespace {
+
+// One arrow of an up-down control. It takes no focus: pressing it leaves the focus where
+// it was.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const QString& name) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setArrowType(type);
+    arrow->setObjectName(name);
+    return arrow;
+}
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = true;
@@ -31,22 +45,18 @@
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)),
+      up_(MakeArrow(this, Qt::UpArrow, QStringLiteral("up"))),
+      down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("down"))),
       repeat_(new QTimer(this)) {
-    for (QToolButton* arrow : {up_, down_}) arrow->setFocusPolicy(Qt::NoFocus);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
     // An up-down control steps as the arrow goes down, then on every repeat while held. The
     // repeat is ours, not the button's: a button's own repeat runs on inside a message box's
     // event loop, which swallows the release that would stop it.
-    connect(up_, &QToolButton::pressed, this, [this] { Press(-1); });
-    connect(down_, &QToolButton::pressed, this, [this] { Press(+1); });
-    for (QToolButton* arrow : {up_, down_}) {
+    const auto wire = [this](QToolButton* arrow, int delta) {
+        connect(arrow, &QToolButton::pressed, this, [this, delta] { Press(delta); });
         connect(arrow, &QToolButton::released, this, &UpDownControl::LetGo);
-    }
+    };
+    wire(up_, -1);
+    wire(down_, +1);
     connect(repeat_, &QTimer::timeout, this, &UpDownControl::Repeat);
 }
 
@@ -69,9 +79,8 @@
 void UpDownControl::LetGo() {
     heldDelta_ = 0;
     repeat_->stop();
-    for (QToolButton* arrow : {up_, down_}) {
-        if (arrow->isDown()) arrow->setDown(false);
-    }
+    // setDown does nothing to an arrow that is already up.
+    for (QToolButton* arrow : {up_, down_}) arrow->setDown(false);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
@@ -110,12 +119,14 @@
 
 std::optional<int> WheelNotches::Feed(int delta) {
     constexpr int kNotch = 120;
-    if (delta <= -kNotch || delta >= kNotch) {
+    // Division truncates towards zero, so this holds for a whole notch in either direction.
+    if (delta / kNotch != 0) {
         pending_ = 0;
         return delta;
     }
-    // Turning back discards what was gathered the other way.
-    if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+    // Turning back discards what was gathered the other way. Both values are below a notch
+    // here, so the product cannot overflow; it is negative only when their signs differ.
+    if (delta * pending_ < 0) pending_ = 0;
     pending_ += delta;  // |pending_| stays below 2 * kNotch
     const int whole = pending_ / kNotch * kNotch;
     if (whole == 0) return std::nullopt;
